Newer skeleton files describe how a bone follows its parent with a single "transform" mode, such as "onlyTranslation" or "noScale", instead of the "inheritScale" and "inheritRotation" booleans. Today the bone reader looks only at the booleans, so such a bone silently inherits everything and is posed wrongly. Please support "normal", "onlyTranslation", "noRotationOrReflection", "noScale" and "noScaleOrReflection", as far as the two existing inherit settings can express them. Files that use the booleans must load as before. A mode name we don't know should not refuse the skeleton, but should leave a warning naming the bone.

The bone reader fills `inheritScale` and `inheritRotation` from two boolean members, each defaulting to true. Nothing next to those reads looks at a "transform" member. A bone that states its inheritance only through a mode name therefore gets both defaults, and no line in the log says that the file asked for something else. The skeleton loads, and the mistake only shows up once the parent is rotated or scaled.

`BoneData` already holds what most of these modes mean. "normal" is both flags on, "onlyTranslation" is both off, "noScale" turns off scale, and "noRotationOrReflection" turns off rotation. So I can translate the name into the two flags while reading, and nothing that consumes `BoneData` has to learn a new concept. A mode field in `BoneData` would be more faithful, but it would need a change to the header and to the code that poses bones, which is far more than this need justifies.

Reflection is the part that the flags cannot express. "noScaleOrReflection" and "noScale" both end up as scale off and rotation on, and "noRotationOrReflection" is read as its rotation part. Whether a mirrored parent still mirrors such a child depends on the posing code, which I would have to check. I accept this approximation because it is closer to the file's intent than inheriting everything, and I state it in a comment beside the modes so that nobody takes the two names for exact equivalents.

I keep the modes in a small constant table of name, `inheritScale` and `inheritRotation`. A chain of string comparisons would work too, but with five names and two results the table lets a reader check each mode at a glance. The names are stored as `std::string_view`, so comparing one with the C string from `jsonString` compares the text and not the pointers. Since the table depends on that type directly, I include `<string_view>` explicitly.

A file could carry both styles on one bone, so I need a rule for combining them. I read the booleans first, exactly as now, and then let the mode only turn flags off. That way an explicit `"inheritScale": false` is never undone by a mode, not even by "normal", and a bone without a "transform" string keeps exactly the values it gets today. Letting the mode override the booleans would change the result for a file that already carries both members and relies on the boolean.

Two inputs show the difference. For `{"name": "hand", "parent": "arm", "transform": "onlyTranslation"}`, the present reads give true for both flags, and the new code gives false for both. For `{"name": "hand", "parent": "arm", "inheritScale": false, "transform": "noRotationOrReflection"}`, the present result is scale false and rotation true. The new result is false for both, because the boolean turns off scale and the mode turns off rotation.

An unknown name such as "shear" needs a decision as well. Refusing the skeleton would be stricter, but a file with such a member loads today, and hosts that load it should not suddenly get null. I leave the flags as the booleans set them and write a warning with the bone's name and the mode text. The comparison is exact, so "NoScale" counts as unknown and produces the warning too. A "transform" that is not a string counts as missing, because `jsonString` treats a member of the wrong type that way, so it stays silent.

Tests should read one bone per supported mode and check both flags, since a swapped pair in the table would be easy to miss. They should also cover a bone with only the booleans, the combined case above, `"inheritScale": false` together with "normal", and an unknown mode, which must still yield a skeleton with both flags true plus one warning caught through the log hook. The header describes the reader as covering the 2.x format line, and this work adds one member from newer files without promising support for everything else they may contain.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 const char* const TAG = "SkeletonJson";
+
+// The transform modes that newer files name on a bone, as the two flags BoneData keeps.
+// Reflection has no flag of its own, so a mode that also stops it is read as its scale or
+// rotation part alone.
+struct TransformMode {
+  std::string_view name;
+  bool inheritScale;
+  bool inheritRotation;
+};
+
+constexpr TransformMode TRANSFORM_MODES[] = {
+    {"normal", true, true},
+    {"onlyTranslation", false, false},
+    {"noRotationOrReflection", true, false},
+    {"noScale", false, true},
+    {"noScaleOrReflection", false, true},
+};
 
 // The member as an object or array of the wanted kind; null when absent.
 // `ok` turns false (with a log line) when it is present but of another kind.
@@ -47,6 +65,24 @@
   if (parseHexColor(text, rgba)) return true;
   logError(TAG, "%s has a malformed colour '%s'", owner, text);
   return false;
+}
+
+// Older files give one boolean per inherited property, newer ones name a transform mode. A mode
+// only turns flags off, so a boolean that is false holds whatever the mode says. The bone's name
+// must be set already, for the log line.
+void readInheritance(const cJSON* item, BoneData& bone) {
+  bone.inheritScale = jsonBool(item, "inheritScale", true);
+  bone.inheritRotation = jsonBool(item, "inheritRotation", true);
+  const char* text = jsonString(item, "transform", nullptr);
+  if (!text) return;
+  for (const TransformMode& mode : TRANSFORM_MODES) {
+    if (mode.name != text) continue;
+    bone.inheritScale = bone.inheritScale && mode.inheritScale;
+    bone.inheritRotation = bone.inheritRotation && mode.inheritRotation;
+    return;
+  }
+  // Not a reason to refuse the file: the bone keeps what the booleans gave it.
+  logWarning(TAG, "bone %s: unknown transform mode '%s' is ignored", bone.name.c_str(), text);
 }
 
 bool readBones(const cJSON* root, SkeletonData& data, float scale) {
@@ -81,8 +117,7 @@
     bone.rotation = jsonFloat(item, "rotation", 0);
     bone.scaleX = jsonFloat(item, "scaleX", 1);
     bone.scaleY = jsonFloat(item, "scaleY", 1);
-    bone.inheritScale = jsonBool(item, "inheritScale", true);
-    bone.inheritRotation = jsonBool(item, "inheritRotation", true);
+    readInheritance(item, bone);
     // From here on the bone can be found by name, as the parent of later bones.
     data.bones.push_back(std::move(bone));
   }
